The limit on repeated log lines is only partly tested. No test repeats a WARN line, writes the same text from two calling places, or fills the limiter's table of keys while every window is still running. Please cover these cases. A regression there would either flood the log or silently hold back warnings that should be written, and the current tests would still pass.

The existing check on "a warning of its own" expects a count of 1, so it shows that a single WARN line gets through. It says nothing about a warning that repeats. If the limit stopped applying to WARN, that check would still pass. The logger's documentation promises more: a WARN or ERROR line with the same text from the same place is written at most `kRepeatBurst` times per `kRepeatWindow`. I want a test that relies on both halves of that promise, the level and the place.

For the logger I use one loop with two `Warn` calls on separate source lines, both writing "pipe is slow". With 100 passes there are 200 calls. `kRepeatBurst` is 20, so the expected count is 40. If WARN were not limited, the count would be 200. If the place were left out of the key, both calls would share one burst and the count would be 20. A single number therefore separates both faults from the correct result. The loop should finish far inside the ten-second window, so no second burst should open. The test takes a logger name of its own, because a name can be created once per process.

The other gap is in `RepeatLimiter`. The neighbouring test builds it with three lines per key, ten seconds and a bound of four keys. When a new key arrives at the bound, `Admit` first drops keys whose window has ended and which have no count outstanding. If that frees no room, it clears the whole table. That last step is what keeps memory bounded when many different failures arrive at once, and it deserves a test of its own. I prefer a separate limiter with a burst of 1 and a bound of 2 to more steps for the existing one, because the table then fills after two calls and the sequence stays easy to follow.

All calls in this test pass the same time point, so no window can end. Keys a and b are admitted once and then refused, which also shows that a known key at the bound does not trigger the clearing. Key c then finds two keys tracked and none that can go, so the table is emptied and c is admitted. When a comes again, it is admitted although its ten seconds have not passed, and `skipped` is 0 because its one refused line is forgotten with the key. A limiter that kept a would refuse it here.

I set `skipped` to 99 before that call, so an admission that leaves the count unset is noticed. The final call for c must be refused: c enters after the clearing, so its burst of 1 is already used. Without this check, a limiter that forgot c along with the other keys would pass. Losing a's count is documented behaviour, so the test records it as it stands. The logger itself needs no change.

@@ -220,6 +220,18 @@
   EXPECT_EQ(count("a warning of its own"), 1);
 }
 
+// Warnings are limited like errors, and the place of the call is part of what makes lines equal.
+TEST(Logger, RepeatedWarningsGetOneBurstPerPlace) {
+  std::shared_ptr<Capture> cap;
+  Log& log = NewLogger("repeats-warn", LogLevel::Debug, cap);
+  // The two calls must stay on lines of their own: the line number tells the places apart.
+  for (int i = 0; i < 100; ++i) {
+    log.Warn("tx", "pipe is slow");
+    log.Warn("tx", "pipe is slow");
+  }
+  EXPECT_EQ(cap->Count("pipe is slow"), 2 * kRepeatBurst);
+}
+
 TEST(RepeatLimiter, ABurstPerWindowAndTheCountWithTheNextLine) {
   using C = RepeatLimiter::Clock;
   // Three lines per key within ten seconds, with four keys as the bound.
@@ -252,6 +264,27 @@
       EXPECT_EQ(skipped, s.skipped);
     }
   }
+}
+
+TEST(RepeatLimiter, AFullTableWithoutEndedWindowsIsForgottenWhole) {
+  // One line per key within ten seconds, with two keys as the bound. Every call comes at the same
+  // time, so no window ends.
+  RepeatLimiter r(1, std::chrono::seconds(10), 2);
+  const RepeatLimiter::Clock::time_point now{};
+  uint64_t skipped = 0;
+  EXPECT_TRUE(r.Admit("a", now, skipped));
+  EXPECT_TRUE(r.Admit("b", now, skipped));
+  // Keys already tracked need no room, so a full table still holds them back.
+  EXPECT_FALSE(r.Admit("a", now, skipped));
+  EXPECT_FALSE(r.Admit("b", now, skipped));
+  // A third key finds none that can go, so all are forgotten to make room for it.
+  EXPECT_TRUE(r.Admit("c", now, skipped));
+  // The key a starts anew, and the line left out before is no longer reported.
+  skipped = 99;
+  EXPECT_TRUE(r.Admit("a", now, skipped));
+  EXPECT_EQ(skipped, 0u);
+  // The key c came after the clearing and has used its burst.
+  EXPECT_FALSE(r.Admit("c", now, skipped));
 }
 
 TEST(Logger, OnErrorLogsTextVerbatimWithoutCode) {
